Lights and cameras from FBX 5 files lose their settings when the document is rewritten in the FBX 6 layout. Only the transform channels survive, so a coloured, dimmed or narrow spot light and a camera with a chosen field of view arrive as bare models with a position. Please carry over a light's "Color", "Intensity" and "Cone angle" and a camera's "FieldOfView" as FBX 6 properties of the same names. They should come from the model's own channels or, failing that, from the current take, as transforms do. Settings the file does not state should stay absent.

The rewriting to FBX 6 treats a model's channels very selectively. transformProperties looks up one channel, "Transform", and turns its "T", "R" and "S" parts into "Lcl Translation", "Lcl Rotation" and "Lcl Scaling". Any other channel of the model is ignored there. For a mesh or a null that is mostly enough, but a light is hardly described by its placement, and neither is a camera.

The loss begins in CurrentTake. Its constructor walks the models of the chosen take and stores, for each name, only the result of channel(model, "Transform"). By the time a model is converted, the "Color" or "Intensity" channel that stood beside "Transform" in the take is out of reach. Adding properties later in the conversion would therefore help only models that hold the channels themselves, so the class has to change as well.

Take a light "Model::Lamp" whose take record has a "Transform" channel with a translation of 0, 5, 0, a "Color" channel with X, Y and Z defaults of 1, 0.5 and 0, an "Intensity" default of 80 and a "Cone angle" default of 30. Today its Properties60 holds "Lcl Translation" with 0, 5, 0, and rotation and scaling if they are stated. The colour, the 80 and the 30 disappear without a trace, and the resulting Model record still says "Light".

With the new lines the same light gets the same translation first, followed by "Color" with 1, 0.5, 0, then "Intensity" with 80 and "Cone angle" with 30. Similarly, a camera whose "FieldOfView" channel has a default of 40 gets a "FieldOfView" property with 40, where at present it gets none. The numbers pass through unscaled, because I take both layouts to mean the same units by them.

For the take, the simplest step is to keep the model record itself in the map and to search its channels on demand. transformOf becomes channelOf, which takes a model name and a channel name. The alternative is one map per channel, filled in the constructor, but that would spread the list of interesting channels over two places. The lifetime rule does not get stricter, since the map holds pointers into the document already.

This keeps the answers for transforms as they are. A name that is unknown to the take gives nullptr, and so does a known model without a "Transform" channel, because channel returns nullptr there. emplace still ignores a repeated name, so the first record of a name counts even if it lacks the channel and a later one has it.

The precedence between the model and the take is worth a function of its own, currentChannel. It returns the model's own channel if there is one and asks the take otherwise, which is the rule transformProperties applies to "Transform" today. Applying it per channel means that a light may hold its own "Color" while its "Intensity" comes from the take, and both arrive. A channel that the model holds without a usable default still hides the take's channel, exactly as an incomplete own "Transform" does now.

Reading the numbers needs two shapes. "Color" is a triple with "X", "Y" and "Z" channels below it, just like "T", "R" and "S", whereas "Intensity", "Cone angle" and "FieldOfView" state a "Default" directly. addTransformProperty mixes the collecting of axes with the adding of the property, so I split it. defaultNumber gives the first number of one channel, axisNumbers builds a triple from three of those, and addProperty adds a record only if there are numbers.

An incomplete triple must still vanish as a whole. If a colour states X and Z but not Y, axisNumbers returns an empty vector and no "Color" property appears, so the blue value never slips into the place of green. The return inside the loop has to discard what is already collected, and this is the one detail of the split where a careless version would change the transforms too.

The absence of a property matters as much as its presence. If a light says nothing about its intensity, I write no "Intensity" instead of a guessed default, and whoever reads the result applies its own. Properties60 itself is still written for every model, even when it ends up empty.

Which channels belong to which kind goes into a small table, kKindChannels. I could copy these channels for any model that has them, without looking at the kind. However, a mesh with a stray "Color" channel would then gain a property that has a different meaning for it, or none, and the output for meshes and nulls should not move. For that reason modelAsFbx6 works out the kind before the properties instead of at its end. A model with vertices counts as "Mesh" whatever its "Type" says, so it gets none of the new properties.

The scene root's model goes through the same function, with "Null" as its kind. No entry of the table matches "Null", so the root keeps just its transform. Passing the kind explicitly is better than reading "Type" inside modelProperties, because a written root may carry any "Type" text while the model we produce for it is always a null.

The caller runs fbx5AsFbx6 when hasFbx5Layout says so and hands the result to buildFbxScene, so the new properties reach the scene by the route that native FBX 6 documents probably take as well. I expect the builder to read these four names for lights and cameras, but that still has to be checked there. If it does not know one of them, the extra record is probably skipped. Two comments also need care: the opening comment mentions only transforms, and the one near the end says that what is needed of the takes is already in the Lcl properties, which is no longer the whole truth.

A test should convert a light whose channels stand only in the current take and compare the names and numbers of its properties, then repeat this with an own "Intensity" that differs from the take's, expecting the own one. A camera should yield "FieldOfView" and no light properties. A colour without its Y channel should yield no "Color" while the intensity beside it remains. Finally, a mesh with an "Intensity" channel and a written root should come out with transform properties alone, which pins down that the other kinds stay as they are.

@@ -3,8 +3,9 @@
  * geometry, materials and child lists inside them, into the FBX 6 layout of one Objects and one
  * Connections record. hasFbx5Layout tells whether a document needs this, and fbx5AsFbx6 builds the
  * new tree from copies, leaving its input unchanged. Transforms come from channels, either the
- * model's own or those of the current take, and become Lcl properties. Nesting and child lists
- * become Connect records that refer to objects by name.
+ * model's own or those of the current take, and become Lcl properties. The colour, intensity and
+ * cone angle of lights and the field of view of cameras come from channels in the same way and
+ * keep their names. Nesting and child lists become Connect records that refer to objects by name.
  */
 #include "platform/fbx_kit/FbxLayout5.h"
 
@@ -40,8 +41,8 @@
     return nullptr;
 }
 
-// The transform channels of the current take's models, by model name (none when there
-// are no takes); the first of a name counts.
+// The channels of the current take's models, by model name (none when there are no takes); the
+// first model of a name counts.
 class CurrentTake {
 public:
     // Keeps pointers into the document, which must outlive this object and stay unchanged.
@@ -61,19 +62,19 @@
             }
         }
         for (const FbxRecord* model : take->childrenNamed("Model")) {
-            // emplace ignores a name that is already present. A model without a Transform channel
-            // is stored as nullptr, which transformOf returns just as it does for an unknown name.
-            transforms.emplace(model->text(0), channel(model, "Transform"));
-        }
-    }
-
-    const FbxRecord* transformOf(const std::string& modelName) const {
-        const auto found = transforms.find(modelName);
-        return found == transforms.end() ? nullptr : found->second;
+            // emplace ignores a name that is already present.
+            modelsByName.emplace(model->text(0), model);
+        }
+    }
+
+    // The model's channel of that name, or nullptr when the take lacks the model or the channel.
+    const FbxRecord* channelOf(const std::string& modelName, const std::string& channelName) const {
+        const auto found = modelsByName.find(modelName);
+        return found == modelsByName.end() ? nullptr : channel(found->second, channelName);
     }
 
 private:
-    std::map<std::string, const FbxRecord*> transforms;
+    std::map<std::string, const FbxRecord*> modelsByName;
 };
 
 // A "Property" line of FBX 6: name, type, flags, then the numbers.
@@ -85,37 +86,81 @@
     return makeRecord("Property", std::move(values));
 }
 
-// "T", "R" or "S" of a transform channel as a property, when all three axes say it.
-void addTransformProperty(const FbxRecord* transform, const char* kind, const char* name,
-                          std::vector<FbxRecord>& properties) {
-    const FbxRecord* triple = channel(transform, kind);
+// The number a channel says in its Default, as a list of one; empty when there is no channel or
+// no number. Only the first number of the Default counts.
+std::vector<double> defaultNumber(const FbxRecord* single) {
+    if (single == nullptr) {
+        return {};
+    }
+    std::vector<double> value = single->childNumbers("Default");
+    if (value.size() > 1) {
+        value.resize(1);
+    }
+    return value;
+}
+
+// The numbers of the X, Y and Z channels below a channel, in that order.
+std::vector<double> axisNumbers(const FbxRecord* triple) {
     std::vector<double> numbers;
-    // The axes are collected in the order X, Y, Z, and only the first number of each Default
-    // counts. If one axis is missing, the whole property is left out, so a partial triple never
-    // shifts Z into the place of Y.
     for (const char* axis : {"X", "Y", "Z"}) {
-        const FbxRecord* axisChannel = channel(triple, axis);
-        const std::vector<double> value =
-            axisChannel == nullptr ? std::vector<double>{} : axisChannel->childNumbers("Default");
+        const std::vector<double> value = defaultNumber(channel(triple, axis));
+        // If one axis is missing, the result is empty, so a partial triple never shifts Z into the
+        // place of Y.
         if (value.empty()) {
-            return;
+            return {};
         }
         numbers.push_back(value[0]);
     }
-    properties.push_back(property(name, numbers));
-}
-
-FbxRecord transformProperties(const FbxRecord& model, const CurrentTake& take) {
-    const FbxRecord* transform = channel(&model, "Transform");
-    // The model's own channel wins; the take is asked only when there is none. If both lack it,
-    // Properties60 is still written, but empty.
-    if (transform == nullptr) {
-        transform = take.transformOf(model.text(0));
-    }
+    return numbers;
+}
+
+// Adds nothing when there are no numbers, so that what the file does not say stays absent.
+void addProperty(const char* name, const std::vector<double>& numbers,
+                 std::vector<FbxRecord>& properties) {
+    if (!numbers.empty()) {
+        properties.push_back(property(name, numbers));
+    }
+}
+
+// The model's own channel wins; the take is asked only when there is none.
+const FbxRecord* currentChannel(const FbxRecord& model, const CurrentTake& take,
+                                const std::string& name) {
+    const FbxRecord* own = channel(&model, name);
+    return own != nullptr ? own : take.channelOf(model.text(0), name);
+}
+
+// A channel beside Transform that is carried over for one kind of model. The FBX 6 property has
+// the same name as the channel.
+struct KindChannel {
+    const char* kind;
+    const char* name;
+    bool hasAxes;  // X, Y and Z channels below it, as a colour has, instead of its own Default
+};
+
+const KindChannel kKindChannels[] = {
+    {"Light", "Color", true},
+    {"Light", "Intensity", false},
+    {"Light", "Cone angle", false},
+    {"Camera", "FieldOfView", false},
+};
+
+// The transform of any model, then what its kind adds. Properties60 is written even when the file
+// says none of it.
+FbxRecord modelProperties(const FbxRecord& model, const std::string& kind,
+                          const CurrentTake& take) {
+    const FbxRecord* transform = currentChannel(model, take, "Transform");
     std::vector<FbxRecord> properties;
-    addTransformProperty(transform, "T", "Lcl Translation", properties);
-    addTransformProperty(transform, "R", "Lcl Rotation", properties);
-    addTransformProperty(transform, "S", "Lcl Scaling", properties);
+    addProperty("Lcl Translation", axisNumbers(channel(transform, "T")), properties);
+    addProperty("Lcl Rotation", axisNumbers(channel(transform, "R")), properties);
+    addProperty("Lcl Scaling", axisNumbers(channel(transform, "S")), properties);
+    for (const KindChannel& entry : kKindChannels) {
+        if (kind != entry.kind) {
+            continue;
+        }
+        const FbxRecord* found = currentChannel(model, take, entry.name);
+        addProperty(entry.name, entry.hasAxes ? axisNumbers(found) : defaultNumber(found),
+                    properties);
+    }
     return makeRecord("Properties60", {}, std::move(properties));
 }
 
@@ -196,8 +241,9 @@
     // Having vertices makes a model a mesh, whatever its Type says; Type is used only for the
     // others.
     const bool isMesh = model.child("Vertices") != nullptr;
-    std::vector<FbxRecord> children;
-    children.push_back(transformProperties(model, take));
+    const std::string kind = isMesh ? "Mesh" : model.childText("Type");
+    std::vector<FbxRecord> children;
+    children.push_back(modelProperties(model, kind, take));
     if (isMesh) {
         for (const char* name : {"Vertices", "PolygonVertexIndex"}) {
             if (const FbxRecord* data = model.child(name)) {
@@ -207,7 +253,6 @@
         }
         addLayer0(model, children);
     }
-    const std::string kind = isMesh ? "Mesh" : model.childText("Type");
     return makeRecord("Model", {model.text(0), kind}, std::move(children));
 }
 
@@ -224,7 +269,9 @@
 // as the scene root's model.
 FbxRecord sceneRootAsFbx6(const FbxRecord& model, const CurrentTake& take) {
     std::vector<FbxRecord> children;
-    children.push_back(transformProperties(model, take));
+    // The kind is the one written below, whatever Type the record has, so only the transform is
+    // taken.
+    children.push_back(modelProperties(model, "Null", take));
     return makeRecord("Model", {std::string(kSceneName), std::string("Null")}, std::move(children));
 }
 
@@ -290,8 +337,8 @@
     }
     FbxDocument rewritten;
     // The version and the header extension are carried over so that the result still tells which
-    // file version it came from. The takes are not: what is needed of them is already in the Lcl
-    // properties.
+    // file version it came from. The takes are not: what is needed of them is already in the
+    // properties of the models.
     rewritten.binaryVersion = document.binaryVersion;
     if (const FbxRecord* header = document.root.child("FBXHeaderExtension")) {
         rewritten.root.children.push_back(*header);
